The variant tests of the register model promise more than they check. A variant that creates one table class twice and leaves out another still passes, reports are only counted, and ownership is checked for a single table. The storage test compares only the class and the number of tables, so a table whose program id or dates are lost goes unnoticed. The tests should compare the complete table and report classes and the owner of each object, for created, read-back and selected variants, and check that stored tables keep their program id and dates. Otherwise a damaged variant could look healthy.

I start with what the creation test proves today. It compares `PrgCount()` and `RptCount()` with the sizes of the two lists, then looks up the class of every created table in the program list. That lookup runs in one direction only, from the model to the list. Nothing asks whether every listed class has an object in the model.

A small example shows the hole. Suppose the list holds classes A, B and C, and the model creates A, A and C. The count is 3 on both sides, and each of the three objects has a class that the list contains, so the present loop passes although B is missing. If I sort both sides and compare them whole, A, A, C stands against A, B, C and the comparison fails, with both lists in the message.

The reports are worse off, because only their count is compared with the list. The loop over created objects covers tables alone, so a report of another variant could replace a listed one unnoticed. The same sorted comparison serves them, since `Rpt(i)` counts from 1 just as `Prg(i)` does.

I sort rather than compare in creation order, because a model keeps its tables ordered by `PrgName`, while the lists follow the order of creation. A direct comparison would therefore fail for a correct model. Checking that each listed name can be found would be an alternative, but it needs the count check beside it to notice surplus objects. One comparison of sorted names covers missing, doubled and foreign classes together, so it can replace the loop without weakening it.

Ownership is the next gap. The test asserts `Owner()` only for the file-allocation table. The owner matters because the tables and reports of this family read their block geometry from the model that owns them. I keep the existing assertion and add a check that walks both lists and expects the holding model as the owner of each object, with the class name in the failure text.

The storage test has a subtler weakness. Its comment says that an equal table count shows that no table was lost on the way. However, reading a model brings its lists up to date with its class, so a table that is absent from the record is built anew. The count then matches even though the stored table is gone, which means that both the comment and the check claim too much.

For that reason, comparing class names after reading is not enough either, as a rebuilt table has the right class. What tells a stored table from a fresh one is its state. Before writing, I give each table its own program id, "Set " followed by its index, and three dates counted from 45000, 46000 and 47000. Different bases for `LastMod`, `LastSvd` and `LastSnt` also expose two dates that change places, which equal values would hide.

Take the table at index 5. It is written with the id "Set 5" and the dates 45005, 46005 and 47005. If its state were lost and a fresh object took its place, the present test would still see equal counts and pass. With the new checks, the id would normally come back as "Default" and the dates as 0, so the comparisons fail and name the class. The dates are whole numbers of modest size, so the stored floating-point form should return them exactly, and I can compare them without a tolerance.

After reading, I look the table up by class instead of by index. Two tables might share a display name, and I do not want the test to rest on how such a tie is ordered. I compare `ProgramID()` on both sides rather than a literal, because the method is virtual and a table class may answer in its own way. For the usual table that still compares the distinct id set beforehand. The lookup is asserted to be non-null before it is used, since the next lines dereference it.

The bare model passes through the same storage test. Both count methods answer 0 when a list is absent, so the loops do not run and the name comparisons see two empty vectors. No special case is needed there. The creation test already returns early for the bare model, so the new comparisons never dereference its null list pointers.

The selection test benefits from the same comparison. It asserts that the chosen object is a `tEcrSharp750RAC1B`, but a class name says nothing about whether the object arrives with its tables. I compare its tables with the RAC1B program list and its reports with the RAA1B report list, which RAC1B shares, and check the owners as well. These lines follow the non-null assertion, and `owned` already holds the model by then, so a failure leaks nothing.

The comparison is needed in three tests, and one of them uses a different fixture, so I write free functions in the anonymous namespace instead of members of `VariantTest`. Since they use `std::string` and `std::vector` directly, I include both headers rather than rely on other headers for them. For reports I check class and owner after reading, but not their stored settings, which would need a separate look at what a report record holds. No production code changes, and the expectations follow from the documented behaviour of the model and its stream procedures.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ecr {
 namespace {
@@ -34,6 +36,37 @@
 };
 
 class VariantTest : public Sharp750Test, public ::testing::WithParamInterface<VariantCase> {};
+
+// A model keeps its objects by display name and the lists name them in order of creation, so both
+// sides are sorted before they are compared.
+std::vector<std::string> InNameOrder(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The classes of the model's tables, one entry per object. Prg and Rpt count from 1.
+std::vector<std::string> ModelPrgClasses(const tEcr& model) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= model.PrgCount(); ++i)
+        names.push_back(model.Prg(i)->ClassName());
+    return InNameOrder(names);
+}
+
+// The classes of the model's reports, one entry per object.
+std::vector<std::string> ModelRptClasses(const tEcr& model) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= model.RptCount(); ++i)
+        names.push_back(model.Rpt(i)->ClassName());
+    return InNameOrder(names);
+}
+
+// Every table and report must answer the model that holds it as its owner.
+void ExpectOwnsItsLists(const tEcr& model) {
+    for (int i = 1; i <= model.PrgCount(); ++i)
+        EXPECT_EQ(model.Prg(i)->Owner(), &model) << model.Prg(i)->ClassName();
+    for (int i = 1; i <= model.RptCount(); ++i)
+        EXPECT_EQ(model.Rpt(i)->Owner(), &model) << model.Rpt(i)->ClassName();
+}
 
 TEST_P(VariantTest, GeometryAndNames) {
     const VariantCase& c = GetParam();
@@ -81,27 +114,49 @@
     EXPECT_EQ(fileAlloc->Owner(), model.get());
     EXPECT_EQ(fileAlloc->PrgName(), "File Allocations");
     EXPECT_EQ(fileAlloc->GetGrdRptForm(), "TFrmEcrPrgSharp750FileAllocQr");
-    // Prg counts from 1. Equal counts alone would miss a class of another variant standing in for
-    // a listed one, so each object's class is looked up in the list too.
-    for (int i = 1; i <= model->PrgCount(); ++i)
-        EXPECT_NE(std::find(c.prgs->begin(), c.prgs->end(), model->Prg(i)->ClassName()), c.prgs->end())
-            << model->Prg(i)->ClassName();
+    // Equal counts alone would miss a class of another variant, or a second object of a listed
+    // class, standing in for a missing one, so the classes are compared as whole lists.
+    EXPECT_EQ(ModelPrgClasses(*model), InNameOrder(*c.prgs));
+    EXPECT_EQ(ModelRptClasses(*model), InNameOrder(*c.rpts));
+    ExpectOwnsItsLists(*model);
 }
 
 // A machine stored with a variant reads back as that variant.
 TEST_P(VariantTest, StoredModelReadsBackAsItsClass) {
     const VariantCase& c = GetParam();
     std::unique_ptr<tEcrSharp750> model = c.make();
+    // Each table gets an id and dates of its own, so that neither a fresh table nor another
+    // table's state can pass for the stored one. The three dates differ to show a mix-up.
+    for (int i = 1; i <= model->PrgCount(); ++i) {
+        model->Prg(i)->SetProgramID("Set " + std::to_string(i));
+        model->Prg(i)->SetLastMod(45000.0 + i);
+        model->Prg(i)->SetLastSvd(46000.0 + i);
+        model->Prg(i)->SetLastSnt(47000.0 + i);
+    }
     TObjectStream stream;
     stream.WriteObject(*model);
     // Reading starts at the stream's current position, so it has to go back to the start after the
     // write.
     stream.Rewind();
     // The object is asked for as the base tEcr, so its concrete class can only come from what the
-    // stream holds. The equal table count then shows that none were lost or doubled on the way.
+    // stream holds.
     std::unique_ptr<tEcr> back = stream.ReadObjectAs<tEcr>();
     EXPECT_EQ(back->ClassName(), c.className);
     EXPECT_EQ(back->PrgCount(), model->PrgCount());
+    EXPECT_EQ(ModelPrgClasses(*back), ModelPrgClasses(*model));
+    EXPECT_EQ(ModelRptClasses(*back), ModelRptClasses(*model));
+    ExpectOwnsItsLists(*back);
+    // Reading builds every table that the record lacks, so complete lists do not prove that the
+    // stored tables came back; their state does.
+    for (int i = 1; i <= model->PrgCount(); ++i) {
+        const tEcrPrg* stored = model->Prg(i);
+        const tEcrPrg* read = back->FindPrgByClass(stored->ClassName());
+        ASSERT_NE(read, nullptr) << stored->ClassName();
+        EXPECT_EQ(read->ProgramID(), stored->ProgramID()) << stored->ClassName();
+        EXPECT_EQ(read->LastMod(), stored->LastMod()) << stored->ClassName();
+        EXPECT_EQ(read->LastSvd(), stored->LastSvd()) << stored->ClassName();
+        EXPECT_EQ(read->LastSnt(), stored->LastSnt()) << stored->ClassName();
+    }
 }
 
 // RAC1B is paired with the RAA1B report list, though it has a program list of its own. A change to
@@ -207,6 +262,10 @@
     EXPECT_EQ(offered, (std::vector<std::string>{"RAC1A", "RAC1B"}));
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->ClassName(), "tEcrSharp750RAC1B");
+    // The chosen variant arrives complete, with the tables and reports of its ROM.
+    EXPECT_EQ(ModelPrgClasses(*chosen), InNameOrder(Sharp750PrgClassesRAC1B()));
+    EXPECT_EQ(ModelRptClasses(*chosen), InNameOrder(Sharp750RptClassesRAA1B()));
+    ExpectOwnsItsLists(*chosen);
 
     tEcr* same = nullptr;
     // The concrete variant hands back its own address and creates nothing new, so owned remains
